The request channel lets a user stop waiting for the server, but the channel tests do not cover this. The event-loop waiter they use ignores the cancel flag, so the user's stop never happens in a test. Please cover it for the form post and the streamed save. A request stopped while the server stays silent should report the cancelled kind with its own user text. A stop that comes after the reply should change neither that reply nor the next request. A save stopped midway should still report its pieces in order, on the caller's thread.

The waiter in these tests turns the event loop until `finished()` holds and leaves its second parameter unnamed. Its comment says so directly: the atomic flag is ignored. That flag is how a window tells a running transfer that the user no longer wants to wait. As long as the waiter never writes to it, no request made through this waiter can end because the user stopped it.

The contract is known. `IRequestWaiter` says that setting the flag asks the transfer to stop at its next step, and that `Wait` still returns only when the transfer has stopped. `ChannelError` has a `Cancelled` kind for the result, and its text is "The request was cancelled." The comment above the big error test claims to cover every way a request ends, which is too broad while a stop is impossible there.

The smallest useful step is to let `EventLoopWaiter` take an optional stop condition. It is asked before each turn of the event loop, and once it answers true the waiter sets the flag. The default is an empty `std::function`, so a waiter declared without arguments behaves as it does now. The tests that already declare one need no change for this.

After setting the flag, the loop has to keep turning. Returning from `Wait` at once would break the interface's promise. It could also leave the worker thread waiting for a piece callback that the caller's thread has yet to run. Therefore the stop check sits inside the existing loop, and `finished()` remains the only exit.

A simple example shows the difference. Suppose `finished()` answers false, false, then true. Today the loop turns twice and the flag is still false when `Wait` returns. With a stop condition that always answers true, the flag is true before the first turn. The loop still turns twice and ends at the same point.

I considered adding a cancelled row to the table of error kinds, but it does not fit. That table runs its requests on the caller's thread as well, with no waiter, and there nobody can set the flag. It also compares the platform's detail text, and I have no firm ground for what that text is after a stop. A separate test can check what the interface promises and leave the detail alone. The comment above the table then needs to say that it covers requests the user lets run.

For the stop itself I want a server that accepts the connection and never answers, so that no reply can win the race. The stall limit is the other thing that could end such a request. I set it to 30 seconds before the session is created, which should be far longer than a transfer needs to notice the flag. The result must then be `Cancelled`, where a request left alone would end as `TimedOut`.

The checks on that reply cover what a caller uses: the error kind, `Ok()` being false, the exact user text, status 0 and an empty first line. I also compare `ShownText()` with `UserText()`. Only a refusal in the server's own words is shortened for a message box, so the two should agree for a cancelled request. The same checks run on a form post and on a streamed save, because the two send their bodies differently.

The opposite race matters just as much to a user. A click on the stop button can arrive just after the reply has. The server has then done the work, and reporting a cancelled request would be misleading. I model this with a small waiter derived from `EventLoopWaiter`: it waits to the end first and only then sets the flag. It also records that it did so, which lets the test prove that the late stop really took place.

Two replies are enough for that case. "OK\nmore\n" must still give `None` with an empty user text. "ERROR: x\r\nsecond\n" must still give `Refused` with "ERROR: x\nsecond\n". Both must keep status 200. A completed transfer is documented to come back as it is, so these expectations follow from the channel's own description.

The late-stop test makes four requests in a row with the same client, and each of them leaves its flag set. If a flag outlived its request, the next request would probably end as `Cancelled` and the checks would fail. The test therefore also pins down that a stop belongs to one request, with no extra machinery.

The streamed save needs a case where the stop comes while pieces are being reported. The stop condition there is that at least one piece has been recorded, which is safe to read because both the callback and the waiter should run on the caller's thread. For 10000 bytes behind a short prefix, a complete save reports positions 1, 2 and 3, each with range 2. How many of these arrive after the stop depends on timing, so an exact count would make the test unreliable.

What can be checked is that the recorded calls are a non-empty beginning of that sequence. If the upload reaches only the first piece, the record is the single pair 1 and 2. If all of it goes out before the stop is noticed, the record holds all three pairs. Both are correct, whereas a skipped, repeated or fourth piece fails. The reply must be `Cancelled` in either case, because the server never answers.

The thread check in the existing own-thread save test compares `QThread::currentThread()` with the application's thread. The new save test needs the same comparison, so I give it a small helper and use it in both places, with the same meaning as before. The standard headers for the atomic flag, functions, strings, pairs and vectors should also be named directly, since the tests use those types themselves. The opening comment should mention stopped requests, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * session on the capture port; the tests then check the exact request line, headers and form body,
  * how replies are split into lines or raw bytes, how each script judges its status line, and which
  * error kind and user text each way a request can end produces. Streamed saves are checked for
- * their piece callbacks, both on the caller's thread and through an event-loop waiter. A last test
+ * their piece callbacks, both on the caller's thread and through an event-loop waiter. Requests the
+ * user stops are checked for both kinds of post: a stop during the wait cancels the request, and a
+ * stop after its end changes nothing. A last test
  * runs the client against a real NotesServer on a temporary SQLite store.
  */
 #include "app/ClientApp.h"
@@ -22,7 +24,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using qb::testing::CaptureServer;
@@ -58,15 +65,39 @@
     CClientApp app;
 };
 
-// Turns the event loop until the request is done, as a window does.
+// Turns the event loop until the request is done, as a window does. With a stop condition it also
+// plays the user who stops waiting.
 class EventLoopWaiter : public IRequestWaiter {
 public:
-    // The atomic flag is ignored: the loop ends only when the request finishes.
-    void Wait(const std::function<bool()>& finished, std::atomic<bool>&) override
+    // The condition is asked before each turn of the loop; without one the request is never
+    // stopped.
+    explicit EventLoopWaiter(std::function<bool()> stop = {}) : m_stop(std::move(stop)) {}
+
+    // A stop only sets the flag: the loop still ends only when the request finishes.
+    void Wait(const std::function<bool()>& finished, std::atomic<bool>& cancel) override
     {
-        while (!finished())
+        while (!finished()) {
+            if (m_stop && m_stop())
+                cancel = true;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        }
+    }
+
+private:
+    std::function<bool()> m_stop;
+};
+
+// Stops a request that has already ended, as a click that comes a moment too late.
+class LateStopWaiter : public EventLoopWaiter {
+public:
+    void Wait(const std::function<bool()>& finished, std::atomic<bool>& cancel) override
+    {
+        EventLoopWaiter::Wait(finished, cancel);
+        cancel = true;
+        stopped = true;
+    }
+
+    bool stopped = false;
 };
 
 // A port nothing listens on any more.
@@ -76,6 +107,12 @@
     // and now has no listener.
     CaptureServer gone;
     return gone.Port();
+}
+
+// Whether the calling code runs on the application's thread, where the tests make their requests.
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 } // namespace
@@ -172,7 +209,8 @@
     }
 }
 
-// Every way a request ends, for the form post and the streamed save: the kind, the whole
+// The ways a request ends when the user lets it run (stopped requests have tests of their
+// own below), for the form post and the streamed save: the kind, the whole
 // text the user is shown, the HTTP status and the platform's detail.
 TEST(ChannelErrors, EveryKindWithItsTextAndStatus)
 {
@@ -260,6 +298,61 @@
     }
 }
 
+TEST(ChannelErrors, AStopDuringTheWaitCancelsTheRequest)
+{
+    // The server never answers, so no reply can come before the stop.
+    CaptureServer server;
+    server.StaySilent();
+    CClientApp app;
+    // Far longer than a stop needs, so the request does not end as timed out first.
+    app.SetStallSeconds(30);
+    ASSERT_TRUE(app.CreateSession(ServerAddress{"127.0.0.1", server.Port()}));
+    EventLoopWaiter waiter([] { return true; });
+    app.SetWaiter(&waiter);
+
+    const auto check = [](const ScriptReply& reply) {
+        EXPECT_EQ(reply.Error(), ChannelError::Cancelled);
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_EQ(reply.UserText(), "The request was cancelled.");
+        EXPECT_EQ(reply.ShownText(), reply.UserText());
+        EXPECT_EQ(reply.Status(), 0);
+        EXPECT_EQ(reply.FirstLine(), "");
+    };
+    SCOPED_TRACE("form post");
+    check(app.Post(kScriptDir, "ID=&DIR="));
+    SCOPED_TRACE("streamed save");
+    check(app.PostStreamed(kScriptSave, "ID=&DATA=", "QQ", {}));
+}
+
+TEST_F(ChannelTest, AStopAfterTheReplyChangesNothing)
+{
+    const struct {
+        const char* reply;
+        ChannelError error;
+        const char* text;
+    } rows[] = {
+        {"OK\nmore\n", ChannelError::None, ""},
+        {"ERROR: x\r\nsecond\n", ChannelError::Refused, "ERROR: x\nsecond\n"},
+    };
+    LateStopWaiter waiter;
+    app.SetWaiter(&waiter);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        capture.Reply(200, row.reply);
+        // Each request follows one whose flag was left set, so a stop that outlived its own
+        // request would show here too.
+        const auto check = [&](const ScriptReply& reply) {
+            EXPECT_TRUE(waiter.stopped);
+            waiter.stopped = false;
+            EXPECT_EQ(reply.Error(), row.error);
+            EXPECT_EQ(reply.UserText(), row.text);
+            EXPECT_EQ(reply.Status(), 200);
+        };
+        check(app.Post(kScriptDir, "ID=&DIR="));
+        check(app.PostStreamed(kScriptSave, "ID=&DATA=", "QQ", {}));
+    }
+}
+
 TEST_F(ChannelTest, StreamedSaveSendsPiecesOf4096)
 {
     const std::string text(10000, 'Q');
@@ -296,11 +389,36 @@
         calls.emplace_back(position, range);
         // Latches true if any call runs off the main thread, so a single stray callback fails the
         // test.
-        elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
+        elsewhere = elsewhere || !OnMainThread();
     }).Ok());
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(capture.Next().body, "ID=&DATA=" + std::string(10000, 'Q'));
+}
+
+TEST_F(ChannelTest, ASaveStoppedMidwayReportsItsPiecesInOrder)
+{
+    capture.StaySilent();
+    app.SetStallSeconds(30); // the stop is to end the save, not the stall
+    std::vector<std::pair<int, int>> calls;
+    bool elsewhere = false;
+    // The user stops as soon as the first piece has been reported.
+    EventLoopWaiter waiter([&] { return !calls.empty(); });
+    app.SetWaiter(&waiter);
+    const ScriptReply reply =
+        app.PostStreamed(kScriptSave, "ID=&DATA=", std::string(10000, 'Q'), [&](int position, int range) {
+            calls.emplace_back(position, range);
+            elsewhere = elsewhere || !OnMainThread();
+        });
+    EXPECT_EQ(reply.Error(), ChannelError::Cancelled);
+    // How many pieces go out before the stop is noticed is left to timing; those reported must be
+    // the first ones of a whole save.
+    const std::vector<std::pair<int, int>> whole = {{1, 2}, {2, 2}, {3, 2}};
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LE(calls.size(), whole.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], whole[i]);
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(StatusLine, OpenStatusRules)
